The sample playback tests check pitch for a single situation: key 81 over root key 69, from a sine stored at 44.1 kHz, which must sound at 880 Hz. An engine that always plays an octave up, ignores the root key, or treats any stored sample as 44.1 kHz would still pass. Please extend the tests to notes below, at and a fifth above the root key, to a different root key, and to samples stored at 22.05 and 48 kHz. The headed format names no rate, so it only needs the 44.1 kHz notes. The existing octave check must stay as strict as it is.

The present test gives one answer to one question. It stores a 440 Hz sine at 44.1 kHz, places it at root key 69 with `zoneFor(1, 69, 44100)`, plays key 81 and expects 880 Hz. It does this for a table of formats and filters and for two output rates, so the rendering side varies a good deal. The three inputs that decide the playback speed besides the output rate never vary: the key, the root key and the rate of the stored sample.

That leaves real mistakes undetected. A voice that ignored the key and always read at double speed would give 880 Hz and pass. So would a voice that took 69 as the root key whatever the zone says. A voice that never read the stored rate and assumed 44.1 kHz would also pass, because `sineBlock` writes 44100 into the PCM, float and delta blocks alike.

The stored rate deserves the most attention, because each format may keep it differently. The declaration of the delta builder says that the rate is recovered from two header words combined, while the PCM and float builders simply take it as an argument. A slip in only one of those readers is plausible, so the stored rate has to vary across the formats and not just for 16-bit PCM.

I want to reuse the existing loop over formats, since it already builds a fresh rig, checks the render mode and measures both channels. The simplest way is to let that body become a helper, `expectPitchInEveryFormat`, which takes a note description and the output rate. The octave test then becomes one call with key 81, root key 69 and 44100, and keeps its name. The alternative is a second parameter on the fixture, but that would rename the existing test instances and mix notes into the `Rates` instantiation, which is only about output rates.

The expected frequency follows from the key distance in equal temperament: 440 times two to the power of the distance over 12. For key 81 over 69 that is 880 Hz, the value the test uses today. For key 57 over 69 it is 220 Hz, for 69 over 69 it is 440 Hz, and for 76 over 69 it is about 659.26 Hz. Key 72 over root key 60 should again give 880 Hz. If the root key were wrongly fixed at 69, that note would sound three semitones above 440 Hz, about 523 Hz, and miss by 900 cents.

For the stored rate I pick 22.05 kHz with key 81 and 48 kHz with key 69. At 22.05 kHz the correct result is 880 Hz, while a voice that assumed 44.1 kHz would read twice as fast and give 1760 Hz, 1200 cents sharp. At 48 kHz the correct result is 440 Hz, and the same mistake would give 404.25 Hz, about 147 cents flat. Neither error could slip through a tolerance of a few cents. Under the present lines neither input can be tried at all, because `sineBlock` takes no rate.

The tolerance needs some care. One cent at 880 Hz is about 0.5 Hz, and the measurement covers 32768 frames, so the spacing of the frequency bins is about 1.35 Hz at 44.1 kHz. At 220 Hz one cent is only about 0.13 Hz, which asks four times as much of the frequency estimate as the present check does. How finely `dominantFrequency` interpolates would still have to be checked, and I don't want the new notes to depend on it. I therefore allow half a hertz, expressed in cents, and never less than one cent. That gives about 3.9 cents at 220 Hz, 2.0 at 440 Hz and 1.3 at the fifth. At 880 Hz half a hertz is about 0.98 cents, so the lower limit applies and the octave check keeps its exact tolerance of 1.0. All of these stay far below a semitone.

`sineBlock` has to generate the sine at the stored rate and also pass that rate to the builder. Using the rate as the frame count keeps the sample one second long, so it still holds exactly 440 cycles and loops without a step. It also suits the delta builder, whose frame count must lie between half the rate and the rate. The zone's loop length has to follow the same number; if it stayed at 44100, it would no longer match the length of the block.

The headed format is the exception. Its builder receives a loop end but no rate, so a block stored at 22.05 kHz could not say so, and expecting the right pitch from it would be wrong. The helper skips that format when the note's stored rate is not 44100, and the comment in `sineBlock` states the restriction. The headed format still plays all the notes that vary the key and the root key, so it gains coverage as well.

The comment about the loop point needs to be qualified. At double speed the sample ends after half a second, so the measured frames cross the loop. At normal speed or below they do not: at 44.1 kHz the render stops after 2205 plus 32768 frames, which is 34973 and short of 44100. That is acceptable, because the octave notes and the fifth still cross it, and one of those octave notes uses the 22.05 kHz sample, whose loop length differs.

A failure must say which note it belongs to, since the same format name now comes up for several notes. I add a second `SCOPED_TRACE` with the note's name at the top of the helper. The `ASSERT_EQ` on the voice count now leaves the helper rather than the whole test, so the remaining notes still run after such a failure. That is harmless, because each case builds its own rig.

The cost is run time: six more passes over the format table for each output rate, each case with a fresh rig and less than a second of rendered audio. I consider that reasonable for checking every pitch input against every render path. The render mode check stays inside the loop, so it also pins down that neither the key nor the stored rate changes which path a format takes.

@@ -2,7 +2,8 @@
  * Plays a stored sine through each sample format and checks the pitch that reaches both output
  * channels. For each table entry the test builds a fresh PartRig, stores the block from sineBlock,
  * plays one note, confirms which render mode the voice chose, and then measures the dominant
- * frequency. The whole table runs once for each output rate.
+ * frequency. The table runs for several notes, which vary the key, the root key and the rate of
+ * the stored sample, and all of that once for each output rate.
  */
 #include "PartRig.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,19 +35,27 @@
     int mode;
 };
 
-// One second of a 440 Hz sine at 44.1 kHz: exactly 440 cycles, looped whole.
-Bytes sineBlock(Format format, int channels)
+// What decides the playback speed besides the output rate.
+struct NoteCase {
+    const char* name;
+    int key;
+    int rootKey;
+    std::uint32_t storedRate;
+};
+
+// One second of a 440 Hz sine at storedRate: exactly 440 cycles, looped whole.
+Bytes sineBlock(Format format, int channels, std::uint32_t storedRate)
 {
-    const std::vector<float> frames = sine(440.0, 44100.0, 44100, channels);
+    const std::vector<float> frames = sine(440.0, storedRate, static_cast<int>(storedRate), channels);
     switch (format) {
     case Format::Pcm16:
-        return sample16Item(toPcm16(frames), channels, 44100);
+        return sample16Item(toPcm16(frames), channels, storedRate);
     case Format::Float:
-        return sampleFloatItem(frames, channels, 44100);
+        return sampleFloatItem(frames, channels, storedRate);
     case Format::Delta8:
-        return sampleDelta8Item(frames, channels, 44100, 0);
-    // This builder is given no channel count, so the frames must be mono, as they are in the one
-    // headed case.
+        return sampleDelta8Item(frames, channels, storedRate, 0);
+    // This builder is given no channel count and no rate, so the frames must be mono and at
+    // 44.1 kHz, as they are in the one headed case.
     case Format::Headed16:
         return sampleHeaded16Item(toPcm16(frames), 44100, 0, 0, 0);
     }
@@ -61,11 +72,15 @@
 
 class SamplePitch : public ::testing::TestWithParam<float> { };
 
-// Every render mode of stored samples: a 440 Hz sine with root key 69 played
-// at key 81 sounds at 880 Hz.
-TEST_P(SamplePitch, EveryFormatPlaysAnOctaveUpAtTheOutputRate)
+// Plays note through every render mode of stored samples: the 440 Hz sine must sound as many
+// semitones from 440 Hz as the key lies from the root key.
+void expectPitchInEveryFormat(const NoteCase& note, float rate)
 {
-    const float rate = GetParam();
+    SCOPED_TRACE(note.name);
+    const double expected = 440.0 * std::exp2((note.key - note.rootKey) / 12.0);
+    // Half a hertz, but at least one cent: the measurement resolves hertz, and a cent spans fewer
+    // of them on low notes. At 880 Hz one cent is about 0.5 Hz.
+    const double allowance = std::max(1.0, cents(expected + 0.5, expected));
     static const FormatCase kCases[] = {
         {"16-bit mono", Format::Pcm16, 1, kFilterOff, kRenderPcm16Mono},
         {"16-bit stereo", Format::Pcm16, 2, kFilterOff, kRenderPcm16Stereo},
@@ -80,14 +95,19 @@
     };
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A headed block can't name its rate, so it plays only the notes stored at 44.1 kHz.
+        if (c.format == Format::Headed16 && note.storedRate != 44100) {
+            continue;
+        }
         // A new rig for each case leaves no voice over from the last one, so the single active
         // voice below is this note's.
         PartRig rig(rate);
-        const int item = rig.add(sineBlock(c.format, c.channels), zoneFor(1, 69, 44100));
+        const int item =
+            rig.add(sineBlock(c.format, c.channels, note.storedRate), zoneFor(1, note.rootKey, note.storedRate));
         rig.open();
         rig.sampleElement(1, item);
         rig.set(1, 103, choice(c.filterType, 16));
-        rig.noteOn(81, 127);
+        rig.noteOn(note.key, 127);
         ASSERT_EQ(rig.part->activeVoiceCount(), 1);
         // The pitch alone couldn't show which render path ran, so the mode is checked before the
         // sound is measured.
@@ -95,16 +115,37 @@
 
         // Skips the first 50 ms, 2205 frames at 44.1 kHz or 2400 at 48 kHz. At double speed the
         // one-second sample ends after half a second, so the 32768 measured frames also cross the
-        // loop point.
+        // loop point; at normal speed or below they stop short of it.
         const int settle = static_cast<int>(rate / 20);
         const std::vector<float> out = rig.render(settle + 32768);
         for (int channel = 0; channel < 2; ++channel) {
             const double f =
                 ormel2test::dominantFrequency(out.data() + 2 * settle, 32768, 2, channel, rate, 100.0, 5000.0);
-            // The output is interleaved, hence the offset of 2 * settle and the stride of 2. One
-            // cent at 880 Hz is about 0.5 Hz.
-            EXPECT_NEAR(cents(f, 880.0), 0.0, 1.0) << "channel " << channel << ": " << f << " Hz";
+            // The output is interleaved, hence the offset of 2 * settle and the stride of 2.
+            EXPECT_NEAR(cents(f, expected), 0.0, allowance) << "channel " << channel << ": " << f << " Hz";
         }
+    }
+}
+
+// A 440 Hz sine with root key 69 played at key 81 sounds at 880 Hz.
+TEST_P(SamplePitch, EveryFormatPlaysAnOctaveUpAtTheOutputRate)
+{
+    expectPitchInEveryFormat({"octave up", 81, 69, 44100}, GetParam());
+}
+
+// Only the distance between key and root key moves the pitch; the stored rate must not.
+TEST_P(SamplePitch, PitchFollowsKeyRootKeyAndStoredRate)
+{
+    static const NoteCase kNotes[] = {
+        {"octave down", 57, 69, 44100},
+        {"at the root key", 69, 69, 44100},
+        {"fifth up", 76, 69, 44100},
+        {"octave up from root key 60", 72, 60, 44100},
+        {"octave up, stored at 22.05 kHz", 81, 69, 22050},
+        {"at the root key, stored at 48 kHz", 69, 69, 48000},
+    };
+    for (const NoteCase& note : kNotes) {
+        expectPitchInEveryFormat(note, GetParam());
     }
 }
 
